The keyboard-only host test looks at the focus ring in a single screenshot, taken while the card has the focus. A banner that paints the ring all the time would pass, and so would one that reports the focus on two elements at once.

Please pin down that a shown banner has nothing focused and no ring on its card until F6, for the first poll and the second. The ring must also be off the card while the close control has the focus, and each focus move must leave exactly one element focused. Existing checks stay.

The test presses keys in a real window and reads two kinds of evidence: the lines in which the host lists its elements, and pixels from a screenshot. For the focus ring, the pixel evidence is one capture, `focus.rgb`, taken after Tab has put the focus on the card. At 11 points from the window's left edge, halfway down the question, it expects the accent colour 5B5BD6. At 16 points it expects white.

That proves the ring is there when it should be, but says nothing about when it should be absent. Suppose a regression paints the accent border as soon as the banner appears. The pixel at 11 is then {91, 91, 214} in every state, and the present check passes because it looks only in the state where that value is correct. A user who relies on the ring to know where the keyboard is would be misled.

The element lines have a similar gap. `focusedElement` accepts a line when the named element is focused and ignores the others. Take a line such as "host: elements; button 340,24,20,20 focused Close; button 8,60,359,40 focused Tea or coffee?". The F6 step waits for the focus on "Close", finds it and passes, although the card claims the focus too. With the stricter check, the focused names are "Close" and "Tea or coffee?", which differ from the single expected "Close", so the step fails and prints both lists.

The wait for the first shown banner is also looser than the one for the second. The first accepts any line where "Poll" is at y 20, while the second also requires the question to be showing. I need the question's position as soon as the banner is at rest, so both waits should ask for the same thing. One matcher, `bannerAtRest`, takes the question and requires "Poll" at 20 and that question showing. It keeps the parsed elements in a local variable, because `find` returns a pointer into the vector it is given.

With that line in hand, two checks describe the state before F6. No element may be focused, and the card's edge must not have the accent colour. Both follow from the rule the test already states, that a shown banner leaves the keyboard to the host until F6. If nothing in the banner has the keyboard, nothing in it should be marked as having it.

For the colour I compare for inequality with the accent rather than equality with some other value. Without a ring, that pixel is probably the card's white or whatever lies behind its edge, and nothing here settles which. Requiring white would pin a detail of the drawing that has nothing to do with focus. The accent is the one value the existing check establishes as the ring's colour.

An inequality has its own trap. `rgb` returns {-1, -1, -1} for a point beyond the end of the capture, and that is unequal to the accent, so a truncated screenshot would look like a missing ring. `cardEdge` therefore expects the first component to be at least 0 before it returns the colour. The positive check on the card goes through the same helper, so all the ring checks sample the same place and cannot drift apart. For a card at y 60 with height 40 in a window at the origin, that place is (11, 80), the point the present expression gives.

The third state worth a screenshot is the one after F6, when the close control has the focus. This tells a ring that follows the focused element from one that appears whenever the banner has the keyboard. I sample the first card's position from the shown line, since the banner is still collapsed and F6 should not move anything. The close control's own ring is probably well away from the card's left edge, so it should not reach the sampled pixel.

The single-focus rule belongs in a wrapper around `step`, which I call `focusStep`, and not in `step` itself. The Return that opens the card goes through `step` as well, waiting for "Yes" to be showing, and I do not want to claim which element has the focus at that moment. `focusStep` takes the element's name, waits with `focusedElement`, and compares the whole list of focused names with that one name. Both F6 presses, the Tab and the Down use it, and each still waits for the same element with the same message as today.

The second poll deserves the shown-state checks too, and not merely for symmetry. The first banner is answered while its focus is on an option, so a focus kept from one banner to the next would first show here. At present the test waits for the second question and goes straight to F6, which would hide such a leftover. Reading the focused names and the card's edge before that F6 covers it.

I considered checking the ring around the option as well, since Down moves the focus there. The position of an option's ring relative to its element is not something the existing checks establish, so I would be guessing a coordinate. The list of focused names covers that step without a guess, and the picture kept for the guide continues to be taken as it is.

Timing is the remaining concern. `screenshot` captures until two captures in a row agree, with at most ten tries, so three more states cost a few more captures per host. The waits on lines are bounded already, and the captures happen while the banner simply stands there. I assume a shown banner does not go away by itself in that time; the present flow relies on the same thing when it types letters and takes a screenshot before opening the card. The new capture files go into the session's directory, which is kept only after a failed run, so they are at hand when a ring check fails.

What the test should pin down is then a short sequence on each host: shown with no focus and no ring, F6 with only the close control focused and still no ring on the card, Tab with only the card focused and the ring there, and Down with only "Yes" focused. The second banner starts again without focus or ring. The typing, reply and dismissal checks need no change, because the additions only read the host's output and the screen, and press no further keys.

@@ -2,7 +2,9 @@
 // keys and the devserver records what they answered. F6 enters the banner, Tab reaches the card,
 // Enter opens it, Down reaches an option and Enter answers it; on the next poll F6 and Escape
 // dismiss it. Typing goes to the host's text field all along but while the open banner holds
-// the keyboard. There is no accessibility bus here: the SDK says so once and works on.
+// the keyboard. The focus is on one element at a time, and the card has its ring only while the
+// focus is on it: a banner just shown has neither focus nor ring. There is no accessibility bus
+// here: the SDK says so once and works on.
 #include "quorvia/platform/Geometry.h"
 #include "window/HostSession.h"
 
@@ -17,6 +19,35 @@
   if (name == "sdl") return {187, 94};
   if (name == "gtk4") return {187, 30};
   return {187, 22};
+}
+
+// The banner's accent, the colour of the ring around the card.
+constexpr std::array<int, 3> kAccent{0x5B, 0x5B, 0xD6};
+
+// A line of the host's elements in which the banner is at rest and `question` is showing.
+auto bannerAtRest(const std::string& question) {
+  return [question](const std::string& l) {
+    const std::vector<Element> elements = elementsOf(l);
+    const Element* poll = find(elements, "Poll");
+    const Element* card = find(elements, question);
+    return poll && poll->y == 20 && card && card->showing;
+  };
+}
+
+// The names of the elements that keyboard focus is on: one at most, when all is well.
+std::vector<std::string> focusedNames(const std::vector<Element>& elements) {
+  std::vector<std::string> names;
+  for (const Element& e : elements)
+    if (e.focused) names.push_back(e.name);
+  return names;
+}
+
+// The colour at the left edge of a collapsed banner's card, where its ring is drawn.
+std::array<int, 3> cardEdge(const std::string& shot, double originX, double originY,
+                            const Element& card) {
+  const std::array<int, 3> edge = rgb(shot, originX + 11, originY + card.y + card.h / 2);
+  EXPECT_GE(edge[0], 0) << "the card's edge is outside the screenshot";
+  return edge;
 }
 
 class KeyboardHostTest : public ::testing::TestWithParam<Host> {};
@@ -42,12 +73,14 @@
   const int first = session.createPoll("Tea or coffee?");
   ASSERT_GT(first, 0);
   ASSERT_TRUE(session.push(first));
-  ASSERT_FALSE(host.waitForLine([](const std::string& l) {
-                     const Element* poll = find(elementsOf(l), "Poll");
-                     return poll && poll->y == 20;
-                   })
-                   .empty())
-      << host.output();
+  const std::string firstLine = host.waitForLine(bannerAtRest("Tea or coffee?"));
+  ASSERT_FALSE(firstLine.empty()) << host.output();
+  // Nothing in it has the focus yet, and the card has no ring.
+  const std::vector<Element> shown = elementsOf(firstLine);
+  EXPECT_TRUE(focusedNames(shown).empty()) << firstLine;
+  const Element card = *find(shown, "Tea or coffee?");
+  const std::string shownShot = screenshot(session.display(), session.dir() / "shown.rgb");
+  EXPECT_NE(cardEdge(shownShot, originX, originY, card), kAccent);
   // A shown banner leaves the keyboard to the host until F6.
   ASSERT_TRUE(session.key("b"));
   ASSERT_FALSE(host.waitForLine(containing("host: typed ab")).empty()) << host.output();
@@ -59,8 +92,17 @@
     EXPECT_FALSE(line.empty()) << what << " after " << keys << "\n" << host.output();
     return elementsOf(line);
   };
-  step("F6", focusedElement("Close"), "focus on the close control");
-  const auto onCard = step("Tab", focusedElement("Tea or coffee?"), "focus on the card");
+  // A step that moves the focus to `name`, and leaves it on nothing else.
+  const auto focusStep = [&](const std::string& keys, const std::string& name, const char* what) {
+    auto elements = step(keys, focusedElement(name), what);
+    EXPECT_EQ(focusedNames(elements), std::vector<std::string>{name}) << "after " << keys;
+    return elements;
+  };
+  focusStep("F6", "Close", "focus on the close control");
+  // The banner has the keyboard now, but the card does not: still no ring around it.
+  const std::string closeShot = screenshot(session.display(), session.dir() / "close.rgb");
+  EXPECT_NE(cardEdge(closeShot, originX, originY, card), kAccent);
+  const auto onCard = focusStep("Tab", "Tea or coffee?", "focus on the card");
   // Letters still type while the collapsed banner has focus.
   ASSERT_TRUE(session.key("c"));
   ASSERT_FALSE(host.waitForLine(containing("host: typed abc")).empty()) << host.output();
@@ -69,15 +111,14 @@
   const Element* question = find(onCard, "Tea or coffee?");
   ASSERT_TRUE(question);
   const std::string shot = screenshot(session.display(), session.dir() / "focus.rgb");
-  EXPECT_EQ(rgb(shot, originX + 11, originY + question->y + question->h / 2),
-            (std::array<int, 3>{0x5B, 0x5B, 0xD6}));
+  EXPECT_EQ(cardEdge(shot, originX, originY, *question), kAccent);
   EXPECT_EQ(rgb(shot, originX + 16, originY + question->y + question->h / 2),
             (std::array<int, 3>{255, 255, 255}));
 
   step("Return", showingElement("Yes"), "the options");
   // Open, the banner holds the keyboard: this letter types nothing.
   ASSERT_TRUE(session.key("d"));
-  step("Down", focusedElement("Yes"), "focus on the first option");
+  focusStep("Down", "Yes", "focus on the first option");
   // The window as it looks once the screen has settled, kept beside the test for the guide.
   screenshot(session.display(), session.dir() / "option.rgb");
   const std::string picture = std::string("window-focus-ring-") + GetParam().name + ".png";
@@ -99,13 +140,14 @@
   const int second = session.createPoll("Rain or shine?");
   ASSERT_GT(second, 0);
   ASSERT_TRUE(session.push(second));
-  ASSERT_FALSE(host.waitForLine([](const std::string& l) {
-                     const Element* q = find(elementsOf(l), "Rain or shine?");
-                     return q && q->showing && find(elementsOf(l), "Poll")->y == 20;
-                   })
-                   .empty())
-      << host.output();
-  step("F6", focusedElement("Close"), "focus on the close control");
+  const std::string secondLine = host.waitForLine(bannerAtRest("Rain or shine?"));
+  ASSERT_FALSE(secondLine.empty()) << host.output();
+  // The first banner went with the focus on an option: this one starts without focus or ring.
+  const std::vector<Element> shownNext = elementsOf(secondLine);
+  EXPECT_TRUE(focusedNames(shownNext).empty()) << secondLine;
+  const std::string nextShot = screenshot(session.display(), session.dir() / "shown-next.rgb");
+  EXPECT_NE(cardEdge(nextShot, originX, originY, *find(shownNext, "Rain or shine?")), kAccent);
+  focusStep("F6", "Close", "focus on the close control");
   auto dismissed = fromNow(host, containing("host: replied Dismiss ok"));
   auto hidden = fromNow(host, containing("host: hidden"));
   ASSERT_TRUE(session.key("Escape"));
